The store tests say nothing about updating many saved records in one step with `executeBatchUpdate`. That call bypasses the normal save path, yet it promises to count only the records it really changes and to leave unsaved inserts alone. It must also announce its work so other contexts can catch up. We want those promises pinned down, because a mistake there would leave contexts silently out of date.

The opening comment of these tests lists what they cover: reading back saved values, running queries against unsaved and saved records, did-save notifications, merge policies, batching and threads. Batch updates are not on that list. `executeBatchUpdate` needs its own check because it writes matching rows with one UPDATE and never loads the records. The usual path of setting values on objects and calling `save` therefore says little about it. Its header still promises the visible effects of a save: a notification with the changed records under "updated", and new values in the records already registered in the calling context.

The most useful input is one where matching the predicate and needing a change are different things. I save three Owner records: "low" with count 1, "high" with count 5 and "already" with count 10, and only "already" has `flag` set to true. The update sets `flag` to true where count is at least 5. Two saved records match, but only "high" holds another value, so the documented result is 1. An implementation that counted matches would return 2, and the test would catch it. Running the same update again must return 0, because by then both matching records already hold true.

A fourth record, "pending", has count 7 and is inserted without being saved. It satisfies the predicate in memory, but it has no row in the store, so its flag must stay false and it must remain inserted. A fresh context that fetches owners with a true flag must then find exactly "already" and "high". That read shows that the update reached the store, that it skipped "low", and that it did not write the pending insert as a side effect.

The notification matters as much as the rows. A second context loads "high" before the update and sees false. I expect one notification whose "updated" array holds just the URI of "high", and once the second context merges it, its copy must read true. I check the calling context's own copy as well, since it should follow without any merge call from the test. I do not compare the inserted and deleted arrays, because the header does not say whether empty ones are present in this case. For the same reason I do not check whether the second run, which changes nothing, posts a notification.

I considered extending the existing notification test, which ends by checking that a saved deletion detaches its object. However, that scenario is about inserting, updating and deleting through `save`, and a failure in a combined test would be harder to read. A separate test placed right after it keeps the two ways of announcing changes side by side and can probably use the same observer helper unchanged. The opening comment also has to mention batch updates, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * a temporary folder, works through one or more contexts on it, saves, and then reads back through
  * a fresh context that can only see what reached the store. Many tests run the same query twice,
  * once through a context holding unsaved records and once through a context reading saved rows,
- * and require identical results. Later tests cover did-save notifications and how merge policies
- * settle conflicting edits, and the last ones check batching at scale and saves from several
- * threads sharing one coordinator.
+ * and require identical results. Later tests cover did-save notifications, batch updates of saved
+ * rows and how merge policies settle conflicting edits, and the last ones check batching at scale
+ * and saves from several threads sharing one coordinator.
  */
 #include <gtest/gtest.h>
 
@@ -630,6 +630,52 @@
   EXPECT_EQ(gone->managedObjectContext(), nullptr);
 }
 
+// A batch update writes saved rows without loading them, yet it is announced like any save, so
+// other contexts can merge it.
+TEST_F(StoreTest, BatchUpdateChangesSavedRowsAndAnnouncesThem) {
+  auto ctx = newContext();
+  auto insert = [&](const char* name, int64_t count, bool flag) {
+    auto o = ctx->insertNewObject("Owner");
+    o->setValue("name", name);
+    o->setValue("count", count);
+    o->setValue("flag", flag);
+    return o;
+  };
+  insert("low", 1, false);
+  auto high = insert("high", 5, false);
+  insert("already", 10, true);
+  Error error;
+  ASSERT_TRUE(ctx->save(&error)) << error.description;
+  // Matches the predicate below but has no stored row, so the update must not touch it.
+  auto pending = insert("pending", 7, false);
+  auto other = newContext();
+  auto theirs = other->existingObjectWithID(high->objectID(), &error);
+  ASSERT_TRUE(theirs);
+  EXPECT_FALSE(theirs->boolForKey("flag"));
+
+  SaveObserver observer(ctx.get());
+  const auto predicate = Predicate::compare("count", Predicate::Operator::GreaterOrEqual, int64_t(5));
+  const PlistValue::Dictionary values = {{"flag", PlistValue(true)}};
+  auto changed = ctx->executeBatchUpdate("Owner", predicate, values, &error);
+  ASSERT_TRUE(changed) << error.description;
+  EXPECT_EQ(*changed, 1u);  // "already" matches too, but holds the value
+  ASSERT_EQ(observer.notifications.size(), 1u);
+  EXPECT_EQ(*observer.notifications[0].userInfo.at(kUpdatedObjectsKey).asArray(),
+            PlistValue::Array{PlistValue(coordinator->URIRepresentation(high->objectID()))});
+  EXPECT_TRUE(high->boolForKey("flag"));
+  EXPECT_FALSE(pending->boolForKey("flag"));
+  EXPECT_TRUE(pending->isInserted());
+  EXPECT_EQ(sorted(names(newContext()->SK_fetchObjectArrayForEntityName("Owner", Predicate::equals("flag", true)))),
+            (std::vector<std::string>{"already", "high"}));
+  other->mergeChangesFromContextDidSaveNotification(observer.notifications[0]);
+  EXPECT_TRUE(theirs->boolForKey("flag"));
+
+  // Every matching row holds the value now, so a second run changes nothing.
+  changed = ctx->executeBatchUpdate("Owner", predicate, values, &error);
+  ASSERT_TRUE(changed) << error.description;
+  EXPECT_EQ(*changed, 0u);
+}
+
 // Each case applies the same conflict twice, first by merging a notification and then at save
 // time. Properties changed on only one side are never treated as a conflict.
 TEST_F(StoreTest, MergePoliciesResolveConflictsPropertyByProperty) {
